The free-day screen benchmark times every rebuild with the mode off first, and then every rebuild with it on. Any drift of the machine between the two blocks therefore counts as cost of the mode. The changed entry also grows by a minute per run, so the mode-on side rebuilds a busier month, and more so with a larger --runs.

Please make the two sides comparable at any run count. Report what the mode adds as a timing row of its own, and base the figure held against the aim on it. The --runs help and the summary line should say what is counted.

The figure this benchmark exists for is the one compared with kAimMs: how many milliseconds free-day mode adds to a rebuild of the month. Today it is freeMode.median() minus plain.median(). Those two sets of samples come from two separate calls of the rebuilds lambda, the first with the mode off and the second after freeDayModeProvider is set to true. Nothing connects a sample of one set with a sample of the other.

That order is the first weakness. If the processor changes its clock speed, or another process starts halfway through, the whole change lands on one side. Suppose a rebuild takes 10 ms, the mode really adds 2 ms, and the machine becomes 3 ms slower per rebuild just when the first block ends. The present code then reports about 15 minus 10, so 5 ms, although the mode costs 2 ms.

The second weakness is in the workload. Each run does own[marchEntry].endAt.addSecs(60) on the list the previous run left behind, and nothing resets it. With the defaults of 40 runs and 3 warm-ups, the entry is 43 minutes longer when the first block ends, and 86 minutes longer when the second one does. The side with the mode on therefore never sees the entry as the other side saw it.

With a larger --runs this stops being a detail. At --runs 1000 the lambda runs 1003 times per side, so the entry ends 2006 minutes later than it began, which is more than 33 hours. It then covers parts of days it did not touch at first, and the number of days painted free, which the summary prints, can depend on the run count. A benchmark's load should not depend on how often it is measured.

For the workload, I let the end alternate between its usual value and one minute later. Each rebuild still changes exactly one entry, and the new end always differs from the one the grid holds, so the wait for the expected end still detects the new list. Starting from an end of 10:00, the present code gives 10:01, 10:02, 10:03 and so on, while the new one gives 10:01, 10:00, 10:01. Restoring the entry only between the two blocks would be smaller, but the drift within a block would remain.

For the order, I time pairs: one rebuild with the mode off and one with it on, close together. The difference is taken within the pair, and the median of these differences is the reported cost. In the example above, only a pair that straddles the slowdown is distorted, and one such pair among 40 barely moves the median, so the result stays near 2 ms. Swapping the two blocks, or running them twice, would only move the bias around.

Always going off first and on second inside the pair would leave a small bias of its own, since the second place might be systematically warmer. So the side that goes first changes from pair to pair: off then on, on then off. This also halves the number of switches, because the side that ends one pair begins the next one.

Switching the mode this often brings a new hazard. The friends' entries of the month come from overlayMonthEventsProvider, which gives nobody's entries while the mode is off with no overlay, and fetches the friends' months once it is on. The grid could therefore already paint some days as free from the user's own entries before the friends' entries arrive. The present wait only asks for freeDays not to be empty, and its warm-ups probably hide that case, but those warm-ups come once and not after each later switch.

So after turning the mode on, I wait until the provider's map has one list for each of the kFriends friends and the grid has free days. After turning it off, I wait until the grid has no free days. That second wait rests on the grid getting none while the mode is off, which the present wait already presumes when it treats a non-empty set as the sign that the mode has arrived. I still count this as an assumption that a first run should confirm.

Even then, the screen may have a refresh pending from the switch itself. I therefore make one rebuild after each switch that is not timed. It costs a few more rebuilds, but it keeps the fetch and the switch out of the samples on both sides. The alternative of timing the switch together with the rebuild would answer a different question, namely what it costs to enter the mode.

The samples need a place for three series, so a small struct holds the off times, the on times and the added times, and takes a pair at once. Samples::add takes a BenchClock::duration, which is signed and is stored as a fractional number of milliseconds. A pair in which the mode happened to be faster is thus recorded as a negative value, and it has to be kept: dropping or clamping it would push the median up.

The report keeps the two rows for off and on, with their labels, and gets a row for the added time with its own minimum and maximum, so a reader can judge how noisy the difference is. The final line now uses the median of the pairs and says so. This figure need not equal the difference of the two medians above it, which is why the wording has to change with it. The help text of --runs and the summary line also speak of pairs now. The default of 40 and the single timed run of --quick stay as they are.

The loop can end with the mode off: with 43 pairs the last one has index 42, goes off first and ends on, but with the two pairs of --quick the last one ends off. What follows reads the number of painted days, and the separate timing of the free-day part reads the friends' data. So I switch the mode on explicitly after the loop, which does nothing if it is on already.

There is no unit test to add here, since the smoke run only has to finish, and it does cover both orders and a switch in each direction. What I would check by hand is that the number of days painted free is the same for --runs 5 and --runs 500, apart from what one extra minute in one entry could change. I would also check that the median of the added row is the number printed in the line with the aim.

@@ -3,6 +3,8 @@
 // mode off. A rebuild is one own entry changed until the grid holds the new list: the screen
 // works out the month's free cells, the selected day's card and (for a day that is not free) the
 // jump to the month's next common free day, then hands the grid and the day panel their data.
+// The two sides are timed in pairs, one rebuild of each close together, and the side that goes
+// first changes from pair to pair; the mode's cost is the median of what it adds within a pair.
 // The free-day part alone (the month bucketed by day, the free cells and the jump) is timed too.
 // Offscreen; the friends answer at once from a stand-in service. --quick: one run of each side, a
 // smoke run that only has to finish.
@@ -51,6 +53,21 @@
 
 constexpr double kAimMs = 8;
 
+// The rebuilds of both sides, and what free-day mode adds within each pair of them; less than
+// nothing where the rebuild with the mode on happened to be the faster one.
+struct ModeComparison {
+    Samples off;
+    Samples on;
+    Samples added;
+
+    void addPair(BenchClock::duration offTime, BenchClock::duration onTime)
+    {
+        off.add(offTime);
+        on.add(onTime);
+        added.add(onTime - offTime);
+    }
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -63,7 +80,8 @@
     parser.setApplicationDescription(u"Times the calendar screen's month rebuild in free-day mode."_s);
     parser.addHelpOption();
     const QCommandLineOption quickOption(u"quick"_s, u"A short smoke run: one run of each side."_s);
-    const QCommandLineOption runsOption(u"runs"_s, u"Timed runs of each side (default 40)."_s, u"N"_s);
+    const QCommandLineOption runsOption(
+        u"runs"_s, u"Timed pairs of rebuilds, and timed runs of the free-day part (default 40)."_s, u"N"_s);
     parser.addOptions({quickOption, runsOption});
     parser.process(application);
     const bool quick = parser.isSet(quickOption);
@@ -120,25 +138,53 @@
         std::distance(own.begin(), std::find_if(own.begin(), own.end(), [&](const Event &e) {
                           return e.startAt.date().month() == 3 && e.startAt.date().year() == 2026;
                       }));
-    const auto rebuilds = [&] {
-        Samples samples;
-        for (int run = 0; run < warmUps + runs; ++run) {
-            own[marchEntry].endAt = own[marchEntry].endAt.addSecs(60);
-            const QDateTime expected = own[marchEntry].endAt;
-            const auto start = BenchClock::now();
-            container.notifier(bench::ownEventsProvider).setState(own);
-            pumpUntil(u"the grid to hold the changed entry"_s,
-                      [&] { return screen->grid()->gridData().events.at(marchEntry).endAt == expected; });
-            if (run >= warmUps)
-                samples.add(BenchClock::now() - start);
+    // The entry's end goes a minute later and back by turns, so that the month is as busy after
+    // many runs as after one.
+    const QDateTime usualEnd = own.at(marchEntry).endAt;
+    const auto rebuild = [&] {
+        Event &entry = own[marchEntry];
+        const QDateTime expected = entry.endAt == usualEnd ? usualEnd.addSecs(60) : usualEnd;
+        entry.endAt = expected;
+        const auto start = BenchClock::now();
+        container.notifier(bench::ownEventsProvider).setState(own);
+        pumpUntil(u"the grid to hold the changed entry"_s,
+                  [&] { return screen->grid()->gridData().events.at(marchEntry).endAt == expected; });
+        return BenchClock::now() - start;
+    };
+
+    const auto friendsCame = [&] {
+        const auto months = container.read(overlayMonthEventsProvider(march)).latest();
+        return months && months->size() == kFriends;
+    };
+    // Turning the mode on has the friends' month fetched. The rebuild after a switch is not timed,
+    // so that nothing the switch left to do counts for either side.
+    bool modeOn = false;
+    const auto switchMode = [&](bool on) {
+        if (on == modeOn)
+            return;
+        modeOn = on;
+        container.notifier(freeDayModeProvider).setState(on);
+        if (on) {
+            pumpUntil(u"the grid's free days"_s,
+                      [&] { return friendsCame() && !screen->grid()->gridData().freeDays.isEmpty(); });
+        } else {
+            pumpUntil(u"the grid without free days"_s, [&] { return screen->grid()->gridData().freeDays.isEmpty(); });
         }
-        return samples;
+        (void)rebuild();
     };
 
-    const Samples plain = rebuilds();
-    container.notifier(freeDayModeProvider).setState(true);
-    pumpUntil(u"the grid's free days"_s, [&] { return !screen->grid()->gridData().freeDays.isEmpty(); });
-    const Samples freeMode = rebuilds();
+    ModeComparison rebuilt;
+    for (int pair = 0; pair < warmUps + runs; ++pair) {
+        const bool onFirst = pair % 2 == 1;
+        switchMode(onFirst);
+        const BenchClock::duration first = rebuild();
+        switchMode(!onFirst);
+        const BenchClock::duration second = rebuild();
+        if (pair >= warmUps)
+            rebuilt.addPair(onFirst ? second : first, onFirst ? first : second);
+    }
+    // What follows reads the free days and the friends' entries, which need the mode on.
+    switchMode(true);
     const qsizetype painted = screen->grid()->gridData().freeDays.size();
 
     FreeDayInputs inputs{.ownEvents = own,
@@ -159,7 +205,7 @@
     }
 
     QTextStream out(stdout);
-    out << u"bench_free_day_screen: %1 build, offscreen 1280x720, %2 runs after %3 unmeasured; %4 friends x %5 entries in March 2026, %6 own entries; %7 days painted free, day %8 selected"_s
+    out << u"bench_free_day_screen: %1 build, offscreen 1280x720, %2 pairs of rebuilds after %3 unmeasured; %4 friends x %5 entries in March 2026, %6 own entries; %7 days painted free, day %8 selected"_s
                .arg(QStringLiteral(VELTO_BENCH_BUILD_TYPE))
                .arg(runs)
                .arg(warmUps)
@@ -171,10 +217,11 @@
         << '\n';
     if (QStringLiteral(VELTO_BENCH_BUILD_TYPE) == u"Debug")
         out << "(an unoptimised build: build with VELTO_BUILD_TYPE=Release for figures to quote)\n";
-    out << bench::timingRow(u"month rebuilt, free-day mode off"_s, plain, 58) << '\n';
-    out << bench::timingRow(u"month rebuilt, free-day mode on (free cells, card, jump)"_s, freeMode, 58) << '\n';
-    out << u"free-day mode adds %1 ms at the median (aim: under %2 ms)"_s
-               .arg(freeMode.median() - plain.median(), 0, 'f', 3)
+    out << bench::timingRow(u"month rebuilt, free-day mode off"_s, rebuilt.off, 58) << '\n';
+    out << bench::timingRow(u"month rebuilt, free-day mode on (free cells, card, jump)"_s, rebuilt.on, 58) << '\n';
+    out << bench::timingRow(u"added by free-day mode within a pair"_s, rebuilt.added, 58) << '\n';
+    out << u"free-day mode adds %1 ms at the median of the pairs (aim: under %2 ms)"_s
+               .arg(rebuilt.added.median(), 0, 'f', 3)
                .arg(kAimMs)
         << '\n';
     out << bench::timingRow(u"of which the month's free days, cells and card alone"_s, search, 58) << '\n';
